The advanced settings dialog still expects the shared `FieldEdit` to check ranges, filter keys and step values itself. `FieldEdit` has no such setters. It only reports what the user does and leaves the decisions to the dialog, so the dialog does not compile against it.

The delay, font size and hue fields should accept only digits, be held to their setting's range when the user leaves them, and step with Up and Down just as their spinners do. What the dialog knows about each of these fields is also scattered over parallel lists and bare positions, which makes mismatches easy. Defaults, loaded values and returned texts must stay as they are.

The constructor sets up each number field by calling `SetCheck` with a `FieldCheck`, `SetKeyFilter` with `KeyFilterKind::Digits` and `SetArrowStep` with an `ArrowStep`. `FieldEdit` declares none of these functions or types. It has a single hook, `SetReports`, which takes a `FieldReports` with four callbacks: `entered`, `left`, `typed` and `arrow`. The setup loop therefore cannot compile against the field class it uses, and the three rules it describes have no effect.

The division of work in `FieldEdit` is clear from its interface. The field tells its owner that a character was typed, that the focus left or that an arrow key was pressed, and the owner decides what follows. `typed` returns false to swallow a character, and `arrow` returns false to leave the key to the dialog. The missing piece is the deciding side, and it belongs to this dialog, which already holds the limits and the spinners.

I do not want to write new number rules for this. `DigitKeyFilter` already decides which keys a digit field takes and whether to beep. `NormaliseNumberText` is meant for exactly the moment when a numeric input field loses the focus, and it takes the number kind and the range. `value_utils.h` is already included, so the dialog only has to connect those functions to the reports.

For `left`, a helper named `HoldToLimit` passes the text through `NormaliseNumberText` with `NumberKind::Int16` and the field's `low` and `high`. It calls `setText` only when the result differs from the current text. Without that comparison, leaving a field whose value is already fine would still replace its text, which would move the cursor and discard the undo history for no gain.

For `typed`, `AcceptDigit` hands the character to `DigitKeyFilter`, sounds the beep when the result asks for it, and accepts the character when the returned key is not 0. The filter never beeps itself and says that the caller must, so leaving the beep out would silently drop half of its answer. `QApplication::beep` does this, and it needs the `QApplication` include. The two text arguments of the report are not used, because a digit is acceptable wherever it is typed.

For `arrow` there are two candidates. One is to compute the next value here from the text, the step and the range. The other is to let the `SpinControl` beside the field take the step. I choose the spinner: it already has the same step and range, it keeps its value inside that range, and `LinkSpinToField` writes each of its steps into the field. The arrow keys and the buttons then cannot drift apart.

Two details need care there. The spinner holds its own value to the range and reports a step only when that value changes. Suppose the delay field contains 5000. The spinner would sit at its upper limit, Up would change nothing, and the field would keep showing 5000. So `StepField` first holds the text to the limit, then gives the spinner the field's leading number through `SetValue`, which reports nothing, and only then calls `StepBy`. Setting the value explicitly also means that the step starts from the text on screen, whatever happened before.

A normal case shows the difference. With 25 in the delay field, Up should give 35, because the step of `Adv_TimeDelay` is 10. In the present lines that relies on `SetArrowStep`, which does not exist. In the new lines the text 25 needs no correction, the spinner takes 25, steps to 35, and the link writes 35 into the field. For the hue field with 45 and a step of 5, Down gives 40, and because the text changes, `ShowHue` recolours the sample as it does for any other change.

The `arrow` callback always returns true, even when the value is already at a limit and nothing moves. Returning false there would pass the key on to the dialog, so Up could do something unrelated only because the number is at its maximum. A key that belongs to the field should stay with the field.

The callbacks capture `edit`, `spin` and a copy of the `AdvancedLimit`. The field owns its callbacks, so `edit` is valid whenever one of them runs. The spinner and the field are both children of the dialog, and no key arrives while the dialog is being destroyed. The limit is three integers and a `std::string_view` of a setting's default text, so copying it is cheap.

The second weakness is how the fields are described. `kFieldKeys` and `kFieldSteps` are two arrays that must agree by position, and `kHueField` must agree with both. `Texts` adds another ordering rule, because it builds `AdvancedTexts` positionally, and its own comment warns that a wrong order puts values in the wrong fields without any error. All the text members concerned are `QString`, so the compiler cannot help.

I replace the two arrays with one table, `kNumberFields`, whose rows hold the key, the step and a pointer to the matching member of `AdvancedTexts`. The settings definitions already describe record fields with member pointers, so the technique fits the program. `AdvancedLimits`, loading, showing and collecting the texts can then all go through the same row. A `static_assert` ties `kHueField` to the row that carries `hue`, so reordering the table without updating the constant stops the build. I keep the row order of delay, font size and hue, because `Field` and `Spin` hand out controls by that index.

The default texts are also built twice, once at the end of the constructor and once in `RestoreDefaults`. With the table in place, a `DefaultTexts` helper fills an `AdvancedTexts` from the limits and the default font name, and both places pass it to `ShowTexts` with an empty message. `ShowTexts` sets the numbers, the font, the message and the check box in the same order as `RestoreDefaults` does now, so the result for the user is the same. `resize` stays false through its member default.

A test should send keys to a field: a letter must leave the text unchanged and a digit must be taken. It should check that Up on 25 in the delay field gives 35 and that `Spin(0)` then holds 35, and that Up from an out-of-range text ends at the upper limit. Leaving the field with such a text should bring it into the range, while a valid text must emit no `textChanged`. A round trip through `ShowTexts` and `Texts` with five distinct values would pin the table's member pointers, and a press of the defaults button should give the same texts as a freshly built dialog.

@@ -1,8 +1,9 @@
 // The advanced settings dialog: layout, the number fields (the dialogs' shared field and
-// spinner, set up from the limits table), the message preview in the chosen font and hue,
-// and loading and storing the "Advanced" values.
+// spinner, set up from the limits table; the field reports, and the rules here decide), the
+// message preview in the chosen font and hue, and loading and storing the "Advanced" values.
 #include "ui/qt/advanced_dialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -27,14 +28,25 @@
 
 namespace {
 
-// A key's position here is the field's index everywhere: 0 delay, 1 font size, 2 hue, in
+// What this file knows of one number field; its range and default come from the setting's
+// definition (see `AdvancedLimits`).
+struct NumberField {
+    const char* key;               // the setting's key in the "Advanced" section
+    int step;                      // the step of the arrow keys and of the spinner
+    QString AdvancedTexts::*text;  // the member that carries the field's text
+};
+
+// A row's position here is the field's index everywhere: 0 delay, 1 font size, 2 hue, in
 // `txtAdv_`, `spnAdv_`, the limits table and the layout.
-constexpr std::array<const char*, kAdvancedFields> kFieldKeys = {"Adv_TimeDelay", "Adv_FontSize",
-                                                                 "Adv_FontHueV"};
-// The step of the arrow keys and of the spinner for each field, in the same order as the keys.
-constexpr std::array<int, kAdvancedFields> kFieldSteps = {10, 1, 5};
-// The index of "Adv_FontHueV" in `kFieldKeys`; it must change with that order.
+constexpr std::array<NumberField, kAdvancedFields> kNumberFields = {{
+    {"Adv_TimeDelay", 10, &AdvancedTexts::delay},
+    {"Adv_FontSize", 1, &AdvancedTexts::fontSize},
+    {"Adv_FontHueV", 5, &AdvancedTexts::hue},
+}};
+// The index of the hue's row in `kNumberFields`; it must change with that order.
 constexpr int kHueField = 2;
+static_assert(kNumberFields[kHueField].text == &AdvancedTexts::hue,
+              "kHueField must name the row of the hue");
 constexpr const char* kAdvancedSection = "Advanced";
 
 QString FromStd(const std::string& text) {
@@ -43,6 +55,63 @@
 
 std::string ToStd(const QString& text) {
     return text.toStdString();
+}
+
+// The rules of the number fields. A `FieldEdit` only reports what the user does in it; the
+// functions below decide what follows, with the number functions the whole program shares.
+
+// Holds the field's text to a 16-bit whole number within the setting's range. The text is set
+// only when it differs, so a valid field keeps its cursor and signals no change.
+void HoldToLimit(QLineEdit* edit, const AdvancedLimit& limit) {
+    const std::string before = ToStd(edit->text());
+    const std::string after =
+        NormaliseNumberText(before, static_cast<int>(NumberKind::Int16), static_cast<double>(limit.low),
+                            static_cast<double>(limit.high));
+    if (after != before) edit->setText(FromStd(after));
+}
+
+// True when a digit field takes the typed character. The filter never beeps itself, so the
+// beep it asks for is sounded here.
+bool AcceptDigit(char32_t typed) {
+    const KeyFilterResult result = DigitKeyFilter(static_cast<int>(typed));
+    if (result.beep) QApplication::beep();
+    return result.key != 0;
+}
+
+// One step up (+1) or down (-1) from the value the field shows. The spinner takes the step and
+// its link writes the new value into the field, so the arrow keys do what the buttons do.
+void StepField(QLineEdit* edit, SpinControl* spin, const AdvancedLimit& limit, int direction) {
+    // The spinner reports nothing when it already stands at a limit; a text beyond that limit
+    // would stay as it is, so it is brought into the range first.
+    HoldToLimit(edit, limit);
+    spin->SetValue(LeadingNumber(ToStd(edit->text())));
+    spin->StepBy(direction);
+}
+
+// The reports of one number field, tied to the rules above. The field owns them, and the
+// spinner belongs to the same dialog, so both pointers are good whenever a report comes.
+FieldReports NumberFieldReports(QLineEdit* edit, SpinControl* spin, const AdvancedLimit& limit) {
+    FieldReports reports;
+    reports.left = [edit, limit] { HoldToLimit(edit, limit); };
+    reports.typed = [](char32_t typed, const QString&, const QString&) { return AcceptDigit(typed); };
+    reports.arrow = [edit, spin, limit](int direction) {
+        StepField(edit, spin, limit, direction);
+        // The key is the field's own even at a limit, where the value does not move.
+        return true;
+    };
+    return reports;
+}
+
+// The used-when-missing values of the whole section, with the window not resizable.
+AdvancedTexts DefaultTexts() {
+    const auto& limits = AdvancedLimits();
+    AdvancedTexts texts;
+    for (size_t i = 0; i < limits.size(); ++i) {
+        const std::string_view text = limits[i].defaultText;
+        texts.*kNumberFields[i].text = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    }
+    texts.fontName = QString::fromLatin1(kDefaultFontName);
+    return texts;
 }
 
 }  // namespace
@@ -54,8 +123,9 @@
     static const std::array<AdvancedLimit, kAdvancedFields> limits = [] {
         std::array<AdvancedLimit, kAdvancedFields> table{};
         for (size_t i = 0; i < table.size(); ++i) {
-            const SettingDef* def = FindSetting(kFieldKeys[i]);
-            table[i] = AdvancedLimit{static_cast<int>(def->low), static_cast<int>(def->high), kFieldSteps[i],
+            const NumberField& field = kNumberFields[i];
+            const SettingDef* def = FindSetting(field.key);
+            table[i] = AdvancedLimit{static_cast<int>(def->low), static_cast<int>(def->high), field.step,
                                      def->missingText};
         }
         return table;
@@ -83,17 +153,14 @@
         edit->setMaxLength(5);
         edit->setFixedWidth(56);
         edit->setAlignment(Qt::AlignRight);
-        // The field rejects values outside the setting's range or beyond `int16`, and takes only
-        // digits from the keyboard.
-        edit->SetCheck(
-            FieldCheck{FieldKind::Int16, static_cast<double>(limit.low), static_cast<double>(limit.high)});
-        edit->SetKeyFilter(KeyFilterKind::Digits);
-        edit->SetArrowStep(ArrowStep{limit.step, limit.low, limit.high});
         txtAdv_[static_cast<size_t>(i)] = edit;
         auto* spin = new SpinControl(limit.low, limit.high, limit.step, this);
         spnAdv_[static_cast<size_t>(i)] = spin;
         // Links the spinner to its field, so the two share one value.
         LinkSpinToField(spin, edit);
+        // The field takes only digits from the keyboard, steps with Up and Down as the spinner
+        // does, and is held to the setting's range when the focus leaves it.
+        edit->SetReports(NumberFieldReports(edit, spin, limit));
     }
     // Every edit of the hue field recolours the swatch and the message sample through `ShowHue`.
     connect(txtAdv_[kHueField], &QLineEdit::textChanged, this, &AdvancedDialog::ShowHue);
@@ -177,12 +244,7 @@
 
     // Starts from the defaults with an empty message; setting the hue text fires `ShowHue`, so the
     // swatch is coloured before any load.
-    ShowTexts(
-        AdvancedTexts{QString::fromUtf8(limits[0].defaultText.data(), limits[0].defaultText.size()),
-                      QString::fromLatin1(kDefaultFontName),
-                      QString::fromUtf8(limits[1].defaultText.data(), limits[1].defaultText.size()),
-                      QString::fromUtf8(limits[2].defaultText.data(), limits[2].defaultText.size()), false},
-        QString());
+    ShowTexts(DefaultTexts(), QString());
 }
 
 // The message comes from the caller rather than the store; each value falls back to its default
@@ -193,9 +255,10 @@
         return FromStd(RegReadText(store, kAdvancedSection, key, fallback));
     };
     AdvancedTexts texts;
-    texts.delay = read("Adv_TimeDelay", limits[0].defaultText);
-    texts.fontSize = read("Adv_FontSize", limits[1].defaultText);
-    texts.hue = read("Adv_FontHueV", limits[2].defaultText);
+    for (size_t i = 0; i < limits.size(); ++i) {
+        const NumberField& field = kNumberFields[i];
+        texts.*field.text = read(field.key, limits[i].defaultText);
+    }
     texts.fontName = read("Adv_FontName", kDefaultFontName);
     texts.resize = read("Adv_WinResize", "0") == QLatin1String("1");
     ShowTexts(texts, message);
@@ -214,19 +277,23 @@
 }
 
 void AdvancedDialog::ShowTexts(const AdvancedTexts& texts, const QString& message) {
-    txtAdv_[0]->setText(texts.delay);
-    txtAdv_[1]->setText(texts.fontSize);
-    txtAdv_[2]->setText(texts.hue);
+    for (size_t i = 0; i < kNumberFields.size(); ++i) {
+        txtAdv_[i]->setText(texts.*kNumberFields[i].text);
+    }
     SelectFont(texts.fontName);
     txtMessage_->setText(message);
     chkResize_->setChecked(texts.resize);
 }
 
 AdvancedTexts AdvancedDialog::Texts() const {
-    // Positional aggregate initialisation: the order must stay delay, font name, size, hue, resize
-    // as in `AdvancedTexts`, or values would land in the wrong fields without any error.
-    return AdvancedTexts{txtAdv_[0]->text(), cboFont_->currentText(), txtAdv_[1]->text(), txtAdv_[2]->text(),
-                         chkResize_->isChecked()};
+    // Each number goes to the member its row names, so the order of `AdvancedTexts` is free.
+    AdvancedTexts texts;
+    for (size_t i = 0; i < kNumberFields.size(); ++i) {
+        texts.*kNumberFields[i].text = txtAdv_[i]->text();
+    }
+    texts.fontName = cboFont_->currentText();
+    texts.resize = chkResize_->isChecked();
+    return texts;
 }
 
 QString AdvancedDialog::MessageText() const {
@@ -236,13 +303,7 @@
 // Resets the fields to the limits table's defaults, the default font and an unchecked resize box,
 // and also empties the message.
 void AdvancedDialog::RestoreDefaults() {
-    const auto& limits = AdvancedLimits();
-    for (size_t i = 0; i < limits.size(); ++i) {
-        txtAdv_[i]->setText(QString::fromUtf8(limits[i].defaultText.data(), limits[i].defaultText.size()));
-    }
-    SelectFont(QString::fromLatin1(kDefaultFontName));
-    txtMessage_->clear();
-    chkResize_->setChecked(false);
+    ShowTexts(DefaultTexts(), QString());
 }
 
 void AdvancedDialog::SelectFont(const QString& name) {
